When the page process dies, the window loads the page again at once, with no limit and no pause. If the page crashes while it loads, for instance on damaged local data, the window flickers blank forever, keeps the processor busy and never tells the user.

Keep the immediate reload for a single crash. When the page process ends again soon afterwards, wait before reloading, longer the next time. If it still keeps ending, stop reloading and ask the user whether to load the page again or close the window. Closing from that question should not involve the dead page.

The handler for "web-process-terminated" does two things today: it prints a line saying whether the process crashed or stopped, and it calls webkit_web_view_reload(). It is connected with null user data and keeps no record, so the hundredth ending is treated exactly like the first. For a process that dies once, that is the right answer, because the view and its signal handlers outlast the page process and a reload is enough.

The trouble starts when the cause of the crash survives the reload. Damaged local storage, a graphics driver fault or a page that exhausts memory while it starts will most likely hit the new process as well. Each ending then triggers a reload, the reload starts a process, and that process ends. Nothing in the handler breaks the cycle, and the user sees only a blank window while process after process is launched.

What is missing is memory of recent endings, so I keep their times in App::Native as page_ends, read from g_get_monotonic_time(). A plain counter would not do, because a window that stays open for weeks could collect a few unrelated crashes and then be treated as broken. With times I can drop whatever is older than kRestartSpanUs, which is sixty seconds, before counting. The monotonic clock also keeps a change of the system time from distorting the count.

The policy fits in one small table, kRestartWaitsMs, with the values 0, 1000 and 4000. The number of recent endings, the present one included, selects the wait. The zero in front preserves today's behaviour for an isolated crash: the same printed line, and the reload inside the handler. The two later waits give a passing cause, such as memory pressure, some time to clear. When there are more recent endings than table entries, the handler asks the user instead of reloading.

Take a page that dies the moment it loads, and suppose for simplicity that loading takes one second. Under the present lines it ends at seconds 0, 1, 2, 3 and so on without end, with a reload each time. Under the new lines, the ending at second 0 reloads at once, the one at second 1 reloads at second 2, and the one at second 3 reloads at second 7. The ending at second 8 is the fourth within a minute, so the question appears and no further process starts until it is answered.

As a second example, take endings at seconds 0 and 90. When the second one arrives, the first is ninety seconds old and is removed, so the count is 1 and the wait is 0. Both are handled as they are now. A page that dies every thirty seconds never reaches four endings within the span, so it keeps being restarted, at times after a wait. I accept that, because such a page is usable between crashes and does not spin.

The wait has to be a main-loop timer and not a sleep, since the handler runs on the GTK thread and a sleep would freeze the window. g_timeout_add() does this, and its id goes into restart_timer. The callback clears the id before it reloads. That order matters because the reload raises "load-changed", and the handler there now cancels any pending timer. With the id still set, it would remove the very source that is being dispatched.

Cancelling in on_load_changed covers a page that is started by some other route during the wait, for example by a driver. Without it, the timer would fire a moment later and reload a page that is already coming up, losing whatever it had begun. Among load events, only the start of an allowed load cancels the timer. A refused address still goes to the existing branches below, so the planned restart remains.

For the question I use a GtkMessageDialog that is shown and answered through its "response" signal. gtk_dialog_run() would be shorter, but it spins a nested main loop inside a WebKit signal handler, and posted tasks and further signals would then run underneath it. The dialog is modal and is destroyed with its parent, so it cannot be left behind when the window goes away for another reason. An English text is consistent with the question that the close flush already asks when a page does not answer.

The dialog offers "Load again", which is the default, and "Close the window". Pressing Escape or closing the dialog gives another response code, and I treat that as "Load again". The alternative would leave a blank window with no page and no question. Loading again also clears page_ends, so the user's decision buys a fresh series of automatic restarts and the next crash does not ask immediately.

Closing calls gtk_widget_destroy() on the window and not gtk_window_close(). A close request goes through the close flush, which asks the page to write what it holds. With no page process, that call fails or waits, and a second question would follow the first. The dead process holds nothing that could still be written. Destroying the window still reaches on_window_destroy and gtk_main_quit(), so App::run() goes on to the quit hooks, one of which lets the store finish its queued commands.

The handler now needs the Window, so the connection in build() passes w.get(), as the neighbouring connections do. on_window_destroy cancels a pending timer and clears the restart_asked flag, because a quit hook that happened to run the main loop could otherwise fire a restart for a window that is gone. The restart callback also checks view_ before it uses it. If the signal arrives while a restart is planned or the question is open, the handler returns early, as that ending is already being dealt with.

Native code can still deliver events during a wait or while the question is open. Those calls find no running page and probably end as a printed failure, which is what happens today when a page has just died. I leave that alone: a page that is not there cannot receive an event, and queueing events for a later page would be a different feature with its own ordering questions.

A test should kill the page process once and check that the page returns at once with the familiar line. It should then kill the process repeatedly and check for the waits of 1000 and 4000 milliseconds, followed by the question on the fourth ending within a minute. From there, "Load again" should bring back a page whose next ending is again handled without a wait, and "Close the window" should end the main loop without a second question. Destroying the window during a wait should leave no timer behind.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -46,6 +47,14 @@
 
 // How long a close waits for the page to write what it holds.
 constexpr unsigned kCloseFlushMs = 3000;
+
+// How long the page waits to be started again after its process has ended for the first, second and
+// third time within kRestartSpanUs. One more ending in that span and the user is asked, so a page
+// that dies while it loads does not start processes for ever.
+constexpr guint kRestartWaitsMs[] = {0, 1000, 4000};
+
+// Endings further apart than this, in microseconds, have nothing to do with each other.
+constexpr gint64 kRestartSpanUs = 60 * G_USEC_PER_SEC;
 
 // Page-side bodies for webkit_web_view_call_async_javascript_function: the
 // values travel as the function's arguments, never inside the code.
@@ -134,6 +143,13 @@
   // True while a batch runs with the mutex released. It makes a task that calls run_on_main()
   // queue its work instead of overtaking the rest of the batch.
   bool mail_running = false;
+  // When the page process ended lately, oldest first, by g_get_monotonic_time(). Used on the main
+  // thread only, like the two members below.
+  std::deque<gint64> page_ends;
+  // The main loop's source that will start the page again, or 0 when none is planned.
+  guint restart_timer = 0;
+  // True while the user is being asked whether to load the page again.
+  bool restart_asked = false;
 };
 
 // The GTK and WebKit signal handlers.
@@ -361,7 +377,11 @@
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_COMMITTED) return;
     const Window* w = static_cast<const Window*>(data);
     const char* uri = webkit_web_view_get_uri(view);
-    if (top_document_allowed(uri ? uri : "", w->page_)) return;
+    if (top_document_allowed(uri ? uri : "", w->page_)) {
+      // The page is coming up already, so a restart still planned would only interrupt it.
+      if (event == WEBKIT_LOAD_STARTED) cancel_restart(*w->app_->native_);
+      return;
+    }
     if (event == WEBKIT_LOAD_STARTED) {
       diag::print("Navigation of the window to {} refused\n", uri ? uri : "");
       webkit_web_view_stop_loading(view);
@@ -373,13 +393,88 @@
     }
   }
 
-  // A crashed or killed page process leaves a blank window: start the page again.
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    diag::print("The page process ended ({}); loading the page again\n",
-                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "stopped");
-    // The view, its injected script and its signal handlers live in this process and outlast the
-    // page process, so a reload is enough.
-    webkit_web_view_reload(view);
+  // A crashed or killed page process leaves a blank window: start the page again. The first time
+  // this happens at once, then after the waits of kRestartWaitsMs, and when those are used up the
+  // user decides.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    Window* w = static_cast<Window*>(data);
+    App::Native& n = *w->app_->native_;
+    // A restart already planned, or a question still open, takes care of this ending too.
+    if (n.restart_timer != 0 || n.restart_asked) return;
+    const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "stopped";
+    const gint64 now = g_get_monotonic_time();
+    while (!n.page_ends.empty() && now - n.page_ends.front() > kRestartSpanUs) n.page_ends.pop_front();
+    n.page_ends.push_back(now);
+    const size_t ends = n.page_ends.size();
+    if (ends > std::size(kRestartWaitsMs)) {
+      diag::print("The page process ended ({}), {} times lately; asking whether to load the page again\n", how, ends);
+      ask_restart(*w);
+      return;
+    }
+    const guint wait = kRestartWaitsMs[ends - 1];
+    if (wait == 0) {
+      diag::print("The page process ended ({}); loading the page again\n", how);
+      // The view, its injected script and its signal handlers live in this process and outlast the
+      // page process, so a reload is enough.
+      webkit_web_view_reload(view);
+      return;
+    }
+    diag::print("The page process ended ({}), {} times lately; loading the page again in {} ms\n", how, ends, wait);
+    n.restart_timer = g_timeout_add(wait, on_restart_due, w);
+  }
+
+  // The wait before a restart is over.
+  static gboolean on_restart_due(gpointer data) {
+    Window* w = static_cast<Window*>(data);
+    // Cleared before the reload: its "load-changed" signal calls cancel_restart(), which must not
+    // remove the source that is running here.
+    w->app_->native_->restart_timer = 0;
+    if (w->view_) webkit_web_view_reload(w->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void cancel_restart(App::Native& n) {
+    if (n.restart_timer == 0) return;
+    g_source_remove(n.restart_timer);
+    n.restart_timer = 0;
+  }
+
+  // Asks whether to go on with a page that keeps ending. The answer arrives by signal, so no nested
+  // main loop runs inside WebKit's own signal. The dialog goes away with the window.
+  static void ask_restart(Window& w) {
+    w.app_->native_->restart_asked = true;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        w.window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "It was loaded again several times and stopped each time. You can load it once more or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), w.app_->ctx_.window.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close the window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), &w);
+    gtk_widget_show(dialog);
+  }
+
+  // Only the close button of the question closes the window. Dismissing the dialog loads the page
+  // again, since a blank window with no question would be of no use.
+  static void on_restart_answer(GtkDialog* dialog, gint answer, gpointer data) {
+    Window* w = static_cast<Window*>(data);
+    App::Native& n = *w->app_->native_;
+    n.restart_asked = false;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer == GTK_RESPONSE_CLOSE) {
+      // Not gtk_window_close(): that would first ask the page to write what it holds, and there is
+      // no page process left to answer.
+      if (w->window_) gtk_widget_destroy(GTK_WIDGET(w->window_));
+      return;
+    }
+    // The user's choice starts a new series, with the immediate restart first.
+    n.page_ends.clear();
+    diag::print("Loading the page again at the user's request\n");
+    if (w->view_) webkit_web_view_reload(w->view_);
   }
 
   // The page's window.close() closes like the close button: the page
@@ -396,6 +491,10 @@
     Window* w = static_cast<Window*>(data);
     w->window_ = nullptr;
     w->view_ = nullptr;
+    // Nothing is left to start again; an open question is destroyed by GTK together with the
+    // window.
+    cancel_restart(*w->app_->native_);
+    w->app_->native_->restart_asked = false;
     gtk_main_quit();
   }
 
@@ -882,7 +981,7 @@
   w->view_ = view;
   g_signal_connect(view, "decide-policy", G_CALLBACK(AppGlue::on_decide_policy), w.get());
   g_signal_connect(view, "close", G_CALLBACK(AppGlue::on_view_close), w.get());
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(AppGlue::on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(AppGlue::on_web_process_terminated), w.get());
   g_signal_connect(view, "permission-request", G_CALLBACK(AppGlue::on_permission_request), w.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(AppGlue::on_load_changed), w.get());
   // The web process starts (most of a second) while the window is made and
